The two tests that check the program survives SIGPIPE and SIGXFSZ can pass without proving it. If whatever launches the tests ignores those signals, the program inherits that, so a version that does nothing about them still passes. The closed-output test also passes when the program cannot be started at all, and the file-size test does not check that an error is reported, although its description promises a message. Both should give the same verdict under any inherited signal disposition, a failed start should count as a failure, and the file-size failure should have to print an error.

Both tests fork, prepare the child and replace it with the program through execl. ClosedStandardOutputIsNoSignal puts a pipe without a reader on descriptor 1 and asks only whether the program ended by itself. FileSizeLimitIsAnError sets RLIMIT_FSIZE to 512 bytes, asks for the same WIFEXITED result and then for exit code 1. The comments in both rest on the same premise: the signal kills a program that leaves it at its default.

That premise is not established anywhere in the child. A signal set to SIG_IGN stays ignored across fork and across exec, so the program starts with whatever disposition the test process was given. Some launchers do run their children with SIGPIPE ignored. In that case a write to the broken pipe merely returns EPIPE, and a write past the size limit returns EFBIG, whether or not the program has any handling of its own. The tests then measure the launcher and not the program.

Take a program that has lost its SIGPIPE handling. Started from a shell with default dispositions, it is killed by signal 13 on Linux, WIFEXITED is false and the test fails as it should. Started with SIGPIPE ignored, the same program sees a failed write and exits, WIFEXITED is true and the test passes. Once the child sets SIGPIPE to SIG_DFL before execl, both launches end with signal 13 and both report it. SIGXFSZ behaves the same way: ignored, it lets an unprotected program reach exit code 1, while the default ends it and trips the ASSERT_TRUE.

The closed-output test has a second hole. If execl fails, the child calls _exit(127), which is a normal exit, so EXPECT_TRUE(WIFEXITED(status)) holds although the program never ran. I want 127 rejected there. I am not going to demand exit code 1, because the present comment deliberately leaves the code open and the test is about how the program ends. The check on WIFEXITED has to become fatal, since WEXITSTATUS means nothing after a signal. The file-size test needs no such addition, because 127 already differs from the 1 it expects.

The file-size test also promises that the write fails with a message, yet it sends standard error to /dev/null and looks at the exit code alone. A program that exits with 1 in silence satisfies it. Sending descriptor 2 to a file in the temporary folder keeps the test's own output clean and makes the text available afterwards. The 512-byte limit applies to that file as well, but one error line fits within it, and a longer one would still keep its beginning. I look only for "error: ", since the exact wording for this kind of failure is not what this test is about.

The reset belongs in the child, between fork and exec. Doing it in the test process would change the dispositions for every later test, and the parent has no need of it. For the same reason I do not want a fixture-wide setting. Using ChildProgram instead is no way out: it puts its own pipes on both outputs, and it does not touch dispositions either, so it offers neither the broken pipe nor the resource limit that these tests depend on.

The call to signal needs its declaration. The helper header cli_process.h already includes signal.h, so the code would compile without more, but this file lists the system headers it uses, and I prefer to name this one directly too. The comment on the closed-output check has to change as well, because the exit code is no longer entirely open: 127 is now excluded.

A program that handles both signals itself should see no difference, because it replaces the default disposition after it starts. What is worth confirming is that pair of cases: the tests still pass from an ordinary shell, and they also pass when started with SIGPIPE and SIGXFSZ ignored. Removing the program's handling for a moment should then make both fail under either launch, which is exactly what the present tests cannot guarantee.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -663,6 +664,10 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // An ignored signal stays ignored across fork and exec. Were the tests started with SIGPIPE
+        // ignored, a program without any handling of its own would survive the write, so the child
+        // goes back to the default first.
+        signal(SIGPIPE, SIG_DFL);
         dup2(fds[1], 1);
         // execl takes a variable argument list and finds its end by a null pointer, which is why
         // the last argument is cast to a pointer type.
@@ -672,9 +677,13 @@
     close(fds[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A program killed by SIGPIPE fails here. The exit code itself is left open; only the way the
-    // program ended is tested.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    // A program killed by SIGPIPE fails here. Fatal, because the exit status read in the next check
+    // means nothing after a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    // The child ends with 127 when execl fails, which is a normal exit too, but one that says
+    // nothing about the program. Any other exit code is left open; this test is about the way the
+    // program ended.
+    EXPECT_NE(WEXITSTATUS(status), 127) << "could not start " << kProgram;
 }
 
 // The MCP server started with standard descriptors closed reads the end of
@@ -726,9 +735,13 @@
         // this one over to the program. Going past it raises SIGXFSZ, which ends a process that
         // leaves the signal at its default.
         setrlimit(RLIMIT_FSIZE, &limit);
-        const int quiet = open("/dev/null", O_WRONLY);
-        // Hides the message from the test's own output; this test looks at the exit code alone.
-        dup2(quiet, 2);
+        // An ignored signal would stay ignored across fork and exec and hide a program that does
+        // not handle it, so the default is set here and not left to whoever started the tests.
+        signal(SIGXFSZ, SIG_DFL);
+        // Keeps the message out of the test's own output and leaves it for the check at the end.
+        // The limit holds for this file as well, but one error line fits within it.
+        const int errFd = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(errFd, 2);
         execl(kProgram.c_str(), kProgram.c_str(), "instructions", target.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -737,7 +750,11 @@
     // Fatal on purpose: the exit status read in the next check means nothing if a signal ended the
     // program.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string written = readFile(dir / "err.txt");
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "stderr: " << written;
+    // The failure has to be reported, not only returned. The wording is left open; the start is the
+    // one that the program's errors share.
+    EXPECT_NE(written.find("error: "), std::string::npos) << "stderr: " << written;
 }
 
 // Needs at least one Vulkan device on the machine, since the list must not be empty. The extra
